The session mode of the test program has no way to take board 1 out of its power-up state or to read an axis status word, so a test has to leave the running session to do either. Let session input accept "clear" and "status AXIS", each printing its result.

The session loop reads one command a line, and its documented commands are init, move, read, thread-read and settle. None of them takes the board out of its power-up state without initialising it from stored settings, and none reports the axis status word. A test that wants either in the middle of a session needs a second program, which then makes the call from another process with its own connection to the machine service. That defeats the purpose of a session, where one process performs the whole sequence.

I add both as further branches of the same chain. For "clear" I follow the init branch: call drev_clear_pu_status on kBoard, print the code, and set result to 1 when the code is not 0. For "status AXIS" I parse the axis with sscanf as the neighbouring branches do and pass it to Status, combining its return value into result as the move branch does with Move. Reusing Status keeps one place that formats the line. I considered having init clear the power-up state first, but that would change what existing init lines do and would still give no separate code for the clear.

With the input line "clear", the present code fails the "init" comparison and then matches neither the move nor the settle format, so no clear takes place. With the new branch it prints "clear 0" when the library call succeeds. With "status 1", the present code again finds no match in those branches. The new one sets axis to 1 and calls Status(1), which prints the code and the word. A bare "status" without a number still does not match, because sscanf must convert one value.

The new formats cannot capture existing commands, since "settle" and "status" already differ at their second letter. The usage comment has to list both commands with what they print. A test should send "clear" and then "status 1" in one session and check that both lines appear in that order, and that a non-zero code from either makes result non-zero.

@@ -19,11 +19,13 @@
 //                                        "parent CODE")
 //   machine_program session              takes commands on its standard input, one a line,
 //                                        until its end: "init" (initialises board 1 from its
-//                                        stored settings, prints "init CODE"), "move AXIS
-//                                        TARGET", "read AXIS", "thread-read AXIS" (the read
-//                                        on a thread of its own, so on a connection of its
-//                                        own), "settle AXIS TARGET" (reads once the axis has
-//                                        settled at the target, at most 10 s)
+//                                        stored settings, prints "init CODE"), "clear" (takes
+//                                        board 1 out of its power-up state, prints "clear
+//                                        CODE"), "move AXIS TARGET", "read AXIS", "status
+//                                        AXIS" (prints "status CODE WORD"), "thread-read
+//                                        AXIS" (the read on a thread of its own, so on a
+//                                        connection of its own), "settle AXIS TARGET" (reads
+//                                        once the axis has settled at the target, at most 10 s)
 //   machine_program flood N BYTES        queues up to N overlapped interrupt waits on board 1,
 //                                        each with an output of BYTES, until one is refused;
 //                                        prints "queued COUNT ERROR" (the refusal's error, 0
@@ -230,6 +232,12 @@
             const int32_t code = drev_initialize_controller(kBoard, nullptr);
             std::printf("init %" PRId32 "\n", code);
             if (code != 0) result = 1;
+        } else if (std::strncmp(line, "clear", 5) == 0) {
+            const int32_t code = drev_clear_pu_status(kBoard);
+            std::printf("clear %" PRId32 "\n", code);
+            if (code != 0) result = 1;
+        } else if (std::sscanf(line, "status %" SCNd32, &axis) == 1) {
+            result |= Status(axis);
         } else if (std::sscanf(line, "move %" SCNd32 " %" SCNd32, &axis, &target) == 2) {
             result |= Move(axis, target);
         } else if (std::sscanf(line, "settle %" SCNd32 " %" SCNd32, &axis, &target) == 2) {
